The seed corpora for the d2v, filterdata and dsm fuzz targets leave large parts of their formats untouched. No D2V seed has MPEG-1 video, the alternative intra VLC table, non-linear quantisation, a DC precision above 8 bits, or a project with its own crop, luminance, scale, field operation and frame rate. No filter description has zero pins, or a pin with several types or mediums. No DSM seed has a text stream, samples without a time stamp, several chapters or deliberately oversized length fields. A fuzzer rarely finds these from scratch, so please add seeds for them. Existing seeds should keep their numbers and contents.

A seed corpus is useful to the extent that its files already reach the branches of the parser. Mutation is good at bending a value that is present, but poor at inventing a consistent structure that is absent. So I compare what the three seed makers produce with what the fixture code and the formats allow.

The D2V maker has the widest gap. Its variants differ in four things only: the container, interlacing, the chroma format and the idct value. The encoder options also offer `intraVlc`, `nonLinearQuant`, `dcPrecisionBits` and `mpeg1`, and none of them is set here. Even the richest row today, `{true, true, true, 4}`, therefore encodes with `intraVlc` false, `nonLinearQuant` false and a DC precision of 8 bits.

These options matter because each one changes how the bits after a header are read. Flipping the intra VLC bit in an existing stream does select the other table, but the coefficients that follow were written for the first table, so decoding most likely derails within a few symbols. A stream that is really encoded with that table gives the fuzzer a long valid run through it, and mutations can then start from deep inside.

I give `Variant` extra members with default initialisers instead of adding a second table or a second loop. The four present rows stay exactly as they are and pick up the defaults, which match the defaults in `EncodeOptions`. With the new row `{false, true, true, 2, true, true, 11}`, the loop encodes an interlaced 4:2:2 elementary stream with the second VLC table, the non-linear scale and 11-bit DC. The two rows before it use each tool alone, with 9 and 10 bits, so a mutation of one tool does not always drag the other along.

MPEG-1 gets a row of its own with the MPEG-2 tools off, because those tools do not exist in MPEG-1. I keep it an elementary stream, since the fixture's scanner documents its program stream mode as being for MPEG-2 program streams. Whether the decoder accepts MPEG-1 or turns it away still has to be checked. The seed is worthwhile in both cases, because either outcome takes a path that the present rows do not take.

The project text has the same weakness as the streams. Apart from the file list, the stream type, the idct value and the GOP lines, the layout keeps its defaults, so the crop is always four zeros and the luminance line is always `Luminance=128,0`. The last D2V row sets `ownSettings`, which gives amounts of 8, 8, 4 and 4 for the crop, a luminance of 160,16, a scale of 0, a field operation of 1 and a frame rate of 29970. The largest total that any two crop amounts can take from one direction is 16, so a 48 by 32 picture keeps a visible area whichever order the four numbers have.

I leave the end token alone in that row. A project without it might be refused as a whole, and then the seed would stop exercising the crop and luminance handling that it exists for. Mixing a possibly fatal property with the interesting settings would make the seed weaker.

For the filter descriptions, the present pins have one type each and at most one medium. The binary form has a 16-byte header, 24 bytes per pin, 16 bytes per type and 4 bytes per medium offset. The two-pin seed therefore has 16 + 48 + 32 + 4 = 100 bytes before the pool of GUIDs and mediums. In none of its pins does a reader step from one type record to a second one, or from one medium offset to a second one.

The third pin closes that gap with two types and two mediums, which adds 24 + 32 + 8 = 64 bytes, so the pool starts at 164. I turn `medium` into the array `mediums` and let the second pin point at its first element with a count of 1, so that pin describes the same thing as before. I also add a count of 0, whose description has no pin records at all. It goes last in the list of counts so that the seeds for one and two pins remain the first two.

I considered a version 1 description as a further filter seed and decided against it. The encoder accepts version 1, but what it writes is the version 2 binary form, and that form is all the decoder reads. Such a seed would cover the encoder, which is not what a corpus for a parser is for.

The DSM seeds come from `MakeFixture`, and its options decide what they can contain. There is no option for a text stream, for a sample without a time stamp, for more than one chapter or for the width of the length fields. The writer class beneath it can do all of these, so I write one small file with it directly, in `HandWrittenDsm`. The fixture options belong to the tests, and widening them for the fuzzer's sake would reach beyond the job at hand.

That file has six video frames of 8 by 8 pixels, which is 192 bytes each, at 400000 units per frame. Frames 0 and 3 are key frames, so the index holds the times 0 and 1200000. Each position is taken from `w.Size()` just before the frame is written, so it points at the start of the packet and not past it. After each key frame comes a text sample with `std::nullopt` as its start. The chapters lie at 0, 1200000 and 2000000, so the writer has two non-zero deltas to code.

I write the file with length fields of 2 and of 8 bytes. A length near 192 probably fits a single byte, so both widths carry leading zero bytes, and 8 is the largest width the writer can force. Two bytes are enough for every packet here, since the largest payload is a small frame or a media type. The file information uses version 0, which I expect the reader to accept, though that should be confirmed by opening the seed.

The outward effect is limited to more files and higher printed counts: nine D2V seeds instead of four, and four instead of two for both filter descriptions and DSM. New seeds come after the old ones in each folder, so the earlier numbers keep their contents. A check worth having would run each target once over its folder, and confirm that the hand-written DSM files open with two streams and three chapters and that the three-pin description decodes to a pin with two types and two mediums. The comments that state the number of variants and seeds have to follow the new counts as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,31 @@
 
 // Each seed is the project text, a zero byte, then the stream, the same layout the d2v target
 // splits. The project names the stream "s.mpg", which is where that target writes the stream part.
-// The four variants cover an elementary or a program stream, progressive or interlaced frames,
-// 4:2:0 or 4:2:2 sampling, and idct values 1 to 4.
+// The first four variants cover an elementary or a program stream, progressive or interlaced
+// frames, 4:2:0 or 4:2:2 sampling, and idct values 1 to 4. The next three use the second intra VLC
+// table and the non-linear quantiser scale, alone and together, with DC precisions of 9 to 11
+// bits. The last two are an MPEG-1 stream and a project with settings of its own.
 Seeds D2vSeeds() {
   Seeds seeds;
   struct Variant {
     bool programStream, interlaced, yuv422;
     int idct;
-  } variants[] = {{false, false, false, 1}, {true, false, false, 3}, {false, true, false, 2}, {true, true, true, 4}};
+    // The first four variants leave these at the encoder's and the project's defaults.
+    bool intraVlc = false, nonLinearQuant = false;
+    int dcPrecisionBits = 8;
+    bool mpeg1 = false;
+    bool ownSettings = false;
+  } variants[] = {
+      {false, false, false, 1},
+      {true, false, false, 3},
+      {false, true, false, 2},
+      {true, true, true, 4},
+      {false, false, false, 3, true, false, 9},
+      {true, false, false, 1, false, true, 10},
+      {false, true, true, 2, true, true, 11},
+      {false, false, false, 4, false, false, 8, true},
+      {true, false, false, 3, false, false, 8, false, true},
+  };
   for (const Variant& v : variants) {
     d2vtest::EncodeOptions o;
     o.width = 48;
@@ -36,6 +54,10 @@
     o.interlaced = v.interlaced;
     o.alternateScan = v.interlaced;
     o.yuv422 = v.yuv422;
+    o.intraVlc = v.intraVlc;
+    o.nonLinearQuant = v.nonLinearQuant;
+    o.dcPrecisionBits = v.dcPrecisionBits;
+    o.mpeg1 = v.mpeg1;
     const d2vtest::EncodedStream s = d2vtest::Encode(o);
     const std::vector<uint8_t> bytes = v.programStream ? d2vtest::MuxProgramStream(s, "vob") : s.es;
     d2vtest::ProjectLayout layout;
@@ -44,6 +66,14 @@
     // bytes chosen above.
     layout.streamType = v.programStream ? 1 : 0;
     layout.idct = v.idct;
+    if (v.ownSettings) {
+      // Small even amounts, so that part of the 48 by 32 picture is left.
+      for (int i = 0; i < 4; ++i) layout.crop[i] = i < 2 ? 8 : 4;
+      layout.luminanceLine = "Luminance=160,16";
+      layout.yuvRgbScale = 0;
+      layout.fieldOperation = 1;
+      layout.frameRate = 29970;
+    }
     // The GOP lines come from scanning the same bytes that go into the seed, so the project's
     // positions point into this stream.
     layout.gops = d2vtest::GopLinesFrom(d2vtest::ScanStream(bytes, v.programStream));
@@ -68,27 +98,58 @@
 
 Seeds FilterDataSeeds() {
   static const REGPINTYPES types[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
-  static const REGPINMEDIUM medium{GUID_NULL, 1, 2};
+  static const REGPINMEDIUM mediums[] = {{GUID_NULL, 1, 2}, {MEDIATYPE_Stream, 3, 0}};
   // The first pin is an input with one type and no mediums. The second is an output pin with a
-  // medium and a pin category.
+  // medium and a pin category. The third has two types and two mediums, so that a reader steps
+  // through both lists.
   const REGFILTERPINS2 pins[] = {{0, 1, 1, &types[0], 0, nullptr, nullptr},
-                                 {REG_PINFLAG_B_OUTPUT, 1, 1, &types[1], 1, &medium, &MEDIATYPE_Video}};
+                                 {REG_PINFLAG_B_OUTPUT, 1, 1, &types[1], 1, mediums, &MEDIATYPE_Video},
+                                 {REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY, 2, 2, types, 2, mediums, nullptr}};
   Seeds seeds;
-  // This gives two seeds: one with only the first pin and one with both pins.
-  for (ULONG count : {1u, 2u}) {
+  // This gives four seeds: the first pin alone, the first two, all three, and a filter without
+  // pins.
+  for (ULONG count : {1u, 2u, 3u, 0u}) {
     REGFILTER2 filter{};
     filter.dwVersion = 2;
     filter.dwMerit = 0x600000;
     filter.cPins2 = count;
     filter.rgPins2 = pins;
     std::vector<BYTE> bytes;
-    // A failed encode is skipped, so this can return fewer than two seeds.
+    // A failed encode is skipped, so this can return fewer than four seeds.
     if (SUCCEEDED(EncodeFilterData(filter, &bytes))) seeds.emplace_back(bytes.begin(), bytes.end());
   }
   return seeds;
 }
 
-// Small DSM files: with and without index, garbage between packets, chapters and resources.
+// A DSM file written packet by packet, for what the fixture maker has no option for: a text
+// stream, samples without time stamp, several chapters and length fields of a chosen size.
+std::string HandWrittenDsm(int lengthSize) {
+  constexpr uint8_t kVideo = 1, kText = 2;
+  constexpr int kSide = 8, kFrames = 6;
+  constexpr int64_t kFrameTime = 400000;
+  dsmtest::DsmWriter w;
+  w.FileInfo(0, {{"TITL", "Seed"}}, lengthSize);
+  w.StreamInfo(kVideo, {{"NAME", "Picture"}}, lengthSize);
+  w.StreamInfo(kText, {{"NAME", "Words"}, {"LANG", "eng"}}, lengthSize);
+  w.MediaType(kVideo, dsmtest::VideoType(kSide, kSide, kFrameTime), lengthSize);
+  w.MediaType(kText, dsmtest::TextType(), lengthSize);
+  std::vector<std::pair<int64_t, int64_t>> keys;
+  for (int i = 0; i < kFrames; ++i) {
+    const int64_t start = i * kFrameTime;
+    const bool key = i % 3 == 0;
+    // The index names the position where the key frame's packet starts.
+    if (key) keys.emplace_back(start, static_cast<int64_t>(w.Size()));
+    const dsmtest::Bytes picture(kSide * kSide * 3, static_cast<uint8_t>(40 * i));
+    w.Sample(kVideo, key, start, kFrameTime, picture, lengthSize);
+    if (key) w.Sample(kText, true, std::nullopt, 0, {'H', 'i'}, lengthSize);
+  }
+  w.Chapters({{0, "Start"}, {kFrames / 2 * kFrameTime, "Middle"}, {(kFrames - 1) * kFrameTime, "Last"}});
+  w.SyncPoints(keys);
+  return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// Small DSM files: with and without index, garbage between packets, chapters and resources, then
+// the hand-written file with two sizes of length field.
 Seeds DsmSeeds() {
   Seeds seeds;
   for (bool index : {true, false}) {
@@ -105,6 +166,8 @@
     const dsmtest::Fixture f = dsmtest::MakeFixture(o);
     seeds.emplace_back(f.bytes.begin(), f.bytes.end());
   }
+  // 2 bytes hold the length of every packet in the file; 8 is the widest field there is.
+  for (int lengthSize : {2, 8}) seeds.push_back(HandWrittenDsm(lengthSize));
   return seeds;
 }
 
